An uncaught script exception should always be explained to the developer, but today some are not. When the thrown value has no string conversion and its class is not "Error", the handler search fails and nothing is reported, so the script error goes unnoticed. When the value's own toString throws, the report names that second value, and the original is lost from the exception state. We want the report to cover values without text too, to describe the value originally thrown, and to leave that value pending afterwards. A failing toString should not produce a report of its own. Texts that work today should stay.

The weak spot is what happens after the findHandler hook gives up. JS_FindHandler clears the unwinding flag and calls ExceptionText on g_JSException.value, and if that answers false it frees the text and returns false. No call to Error_Runtime happens on that path. The header documents a search without a handler as a fatal runtime error, so this silent return is a gap in the contract.

ExceptionText answers false in two situations. The first is a conversion that returns kJSDone but leaves no text behind. The second is a conversion that fails for anything other than an object whose className is "Error". A plain object with no toString falls into the second group, even if it carries a perfectly good "message" property that would tell the developer what went wrong.

The second problem comes from the conversion itself. F_JS_ToString can call a toString written in script, and that code can throw. Such a throw goes through JS_ThrowValue, which releases g_JSException.value and stores the new value there. ExceptionText, however, received g_JSException.value by reference, so after the conversion its value parameter describes the second exception, and the callstack lookup in JS_FindHandler reads from that same cell.

Take an object of class "Object" whose toString throws the string "inner". Today the nested search finds no handler and reports "Unable to find a handler for exception inner" with "NO CALLSTACK". Back in the outer call, if the conversion answers kJSThrowing, the value is now a string rather than an object, so ExceptionText returns false and the original object is never mentioned. If toString throws the object itself, each nested report starts another conversion of the same object, and the nesting has no end.

I want the report to work from its own copy of the thrown value. ReportUnhandled takes that copy first, and both the text and the callstack come from it. Whatever the conversion does to g_JSException, the report keeps describing what was originally thrown. Passing a reference and comparing it afterwards would only detect the replacement, whereas a copy also gives me something to restore.

The restoring is done in ConvertForReport. It remembers active, runs the conversion, then puts the copied value and the remembered active flag back and clears unwinding and catchRun, which JS_FindHandler has already cleared before the report begins. This also covers a toString that throws and catches internally: its finished catch clears active, and today that would leave the outer exception looking finished. F_JS_FinishFinally benefits as well, because it copies g_JSException.value into result right after the search.

Nested throws still need a normal handler search, because a toString with its own try and catch must keep working. For that reason I do not block JS_ThrowValue or skip the findHandler hook during a report. Only the last step differs: when a search fails while g_Report.converting is set, JS_FindHandler records conversionThrew and returns false without reporting. That ends the nesting after one level, since a nested failure never starts another conversion.

The conversionThrew flag matters because I do not want to depend on the status alone. After an unhandled throw inside toString, the interpreter probably ends the runs involved, but the conversion could conceivably still answer kJSDone with some text. Text produced after an unhandled throw is not trustworthy, so ExceptionText ignores it in that case and falls back to a description. A throw that toString handles itself does not set the flag, and its returned text is used as usual.

The fallback lives in DescribeValue, which only reads properties and kind names and calls no conversion. An object with a text "message", or of class "Error", becomes the name, a colon and the message, with the class name standing in for a missing name. For class "Error" this gives the same string as the present code: a "TypeError" with message "bad operand" reads "TypeError: bad operand", and a missing name still gives "Error: " in front of the message. Using the class name for the others avoids calling something an Error when it is not one.

An object with neither a message nor the "Error" class becomes "[object Object]" or the equivalent for its class name, which matches the familiar script notation. An object of class "Object" with message "disk full" and no toString, which reports nothing today, gives "Unable to find a handler for exception Object: disk full" followed by its callstack text, or by "NO CALLSTACK". For the object whose toString throws "inner", there is now one report naming "[object Object]", and JS_ExceptionValue afterwards holds the object.

Values that are not objects get a sentence built from ScriptValue_KindName. This covers kinds the conversion refuses, and also a string value that holds no text block, where ScriptValue_Text gives null. I guard against a null kind name because the text goes into a std::string. Returning std::string also removes the ScriptValue that JS_FindHandler has to free on two paths today.

The converting flag spans only the conversion and is off again before Error_Runtime runs. If the reporter returns, as it does when a capture hook is set, the next uncaught exception is reported normally. JS_ClearException deliberately leaves g_Report alone: a call that arrives in the middle of a conversion must not switch nested reports back on, and ConvertForReport restores the exception state at the end anyway.

One point deserves a check. While toString runs after a nested throw, g_JSException.value no longer refers to the original object, so the collector has to reach it some other way. As the receiver of the running toString call it is probably still reachable, but I would confirm that against the collector's roots. The copy itself holds its own reference for the reference-counted kinds.

Tests should use the capture hook. They should pin one message for an object without toString, with and without a "message" property, and the unchanged "TypeError: bad operand" form. A throwing toString should produce exactly one message, with JS_ExceptionValue still the original object and JS_ExceptionActive true. A toString that throws itself should terminate, and one that catches its own throw should have its returned text in the report. A test that expects silence for a value without text, if there is one, would contradict the wanted behaviour and needs looking at.

@@ -2,11 +2,13 @@
  * Holds the one pending script exception and sends each throw to a handler search supplied by the
  * interpreter. A throw copies the value into the shared state, marks it active and calls
  * JS_FindHandler. That sets the unwinding flag and asks the findHandler hook; when no hook finds a
- * handler, it reports a runtime error with the value's text and any "callstack" property. The
- * registered builtins let script code push and pop handlers, throw, and end catch or finally
- * blocks. Ending a catch clears the active flag, while ending a finally with the exception still
- * active searches again. Until JS_SetInterpreterHooks supplies hooks, every throw ends in the
- * report path.
+ * handler, it reports a runtime error with a text for the value and any "callstack" property. The
+ * text is the value's string conversion or, failing that, a description of the value. The
+ * conversion can run script code, so a throw it leaves unhandled gets no report of its own, and the
+ * exception state is put back afterwards. The registered builtins let script code push and pop
+ * handlers, throw, and end catch or finally blocks. Ending a catch clears the active flag, while
+ * ending a finally with the exception still active searches again. Until JS_SetInterpreterHooks
+ * supplies hooks, no search finds a handler.
  */
 #include "engine/js/js_exception.h"
 
@@ -32,6 +34,15 @@
     void* catchRun = nullptr;
 };
 JSExceptionState g_JSException;
+
+// converting is true while a report converts the thrown value to text, which can run script code;
+// conversionThrew is set when that code throws and no handler is found. Such a throw is not
+// reported itself, since the report under way already covers the failure.
+struct JSReportState {
+    bool converting = false;
+    bool conversionThrew = false;
+};
+JSReportState g_Report;
 
 JSInterpreterHooks g_Hooks;
 
@@ -48,27 +59,69 @@
     ScriptValue_Free(&text);
 }
 
-// The text a report gives the value: its string conversion; an error object
-// that has none (no Error prototype to give it a toString) shows as
-// "name: message".
-bool ExceptionText(const ScriptValue& value, ScriptValue* text) {
-    // A successful conversion still counts only if it yields text. Otherwise the fallback below
-    // applies, but only to objects whose className is "Error".
-    if (F_JS_ToString(text, &value) == kJSDone) return ScriptValue_Text(text) != nullptr;
-    text->setUndefined();
-    if (value.is(ValueKind::Object) && value.obj && value.obj->className &&
-        std::string_view(value.obj->className) == "Error") {
-        const ScriptValue* name = value.obj->FindProperty("name");
-        const ScriptValue* message = value.obj->FindProperty("message");
-        const char* n = name ? ScriptValue_Text(name) : nullptr;
-        const char* m = message ? ScriptValue_Text(message) : nullptr;
-        // A name of "TypeError" with no message gives "TypeError: ", and a missing name gives
-        // "Error: " followed by the message.
-        std::string joined = std::string(n ? n : "Error") + ": " + (m ? m : "");
-        ScriptValue_MakeString(text, joined.c_str());
-        return true;
-    }
-    return false;
+// The text of an object's property, or null when it is missing or not a string.
+const char* PropertyText(DVObjectBase* object, const char* name) {
+    const ScriptValue* cell = object->FindProperty(name);
+    return cell ? ScriptValue_Text(cell) : nullptr;
+}
+
+// Describes a value without converting it, so no script code runs.
+std::string DescribeValue(const ScriptValue& value) {
+    if (!value.is(ValueKind::Object) || !value.obj) {
+        const char* kind = ScriptValue_KindName(&value);
+        return std::string("(a value of type ") + (kind ? kind : "unknown") + " without text)";
+    }
+    const char* className = value.obj->className ? value.obj->className : "Object";
+    const char* name = PropertyText(value.obj, "name");
+    const char* message = PropertyText(value.obj, "message");
+    // Errors, and other objects that carry a message, show as "name: message". A name of
+    // "TypeError" with no message gives "TypeError: ", and the class name replaces a missing name.
+    if (message || std::string_view(className) == "Error") {
+        return std::string(name ? name : className) + ": " + (message ? message : "");
+    }
+    return std::string("[object ") + className + "]";
+}
+
+// The text a report gives the value: its string conversion, or a description when the conversion
+// fails, yields no text or ran into a throw that nothing handled.
+std::string ExceptionText(const ScriptValue& value) {
+    ScriptValue text;
+    if (F_JS_ToString(&text, &value) != kJSDone) return DescribeValue(value);
+    const char* converted = g_Report.conversionThrew ? nullptr : ScriptValue_Text(&text);
+    std::string result = converted ? std::string(converted) : DescribeValue(value);
+    ScriptValue_Free(&text);
+    return result;
+}
+
+// Gets the text of `thrown`, the report's own copy of the value in flight. Script code run by the
+// conversion can throw and catch values of its own, and both change g_JSException, so the state
+// is put back to the exception being reported.
+std::string ConvertForReport(const ScriptValue& thrown) {
+    const bool active = g_JSException.active;
+    g_Report.converting = true;
+    g_Report.conversionThrew = false;
+    std::string text = ExceptionText(thrown);
+    g_Report.converting = false;
+    ScriptValue_Free(&g_JSException.value);
+    ScriptValue_Copy(&g_JSException.value, &thrown);
+    g_JSException.active = active;
+    g_JSException.unwinding = false;
+    g_JSException.catchRun = nullptr;
+    return text;
+}
+
+// Reports the value in flight as an exception that no handler takes.
+void ReportUnhandled() {
+    ScriptValue thrown;
+    ScriptValue_Copy(&thrown, &g_JSException.value);
+    const std::string text = ConvertForReport(thrown);
+    // Used when the value is not an object or has no text "callstack" property.
+    const char* callstack = "NO CALLSTACK";
+    if (thrown.is(ValueKind::Object) && thrown.obj) {
+        if (const char* t = PropertyText(thrown.obj, "callstack")) callstack = t;
+    }
+    Error_Runtime("Unable to find a handler for exception %s\n%s\n", text.c_str(), callstack);
+    ScriptValue_Free(&thrown);
 }
 
 }  // namespace
@@ -96,7 +149,8 @@
 }
 
 // With no pending exception, result is left as it was. Otherwise the search starts again and
-// result is replaced by a copy of the thrown value.
+// result is replaced by a copy of the thrown value. A search that ends in a report leaves that
+// value in place, even when converting it to text threw another one.
 void F_JS_FinishFinally(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
     if (!g_JSException.active) return;
     JS_FindHandler();
@@ -124,29 +178,21 @@
     if (g_Hooks.findHandler && g_Hooks.findHandler()) return true;
     g_JSException.unwinding = false;
     g_JSException.catchRun = nullptr;
-    ScriptValue text;
-    // If the value has no usable text, the function returns false without any report.
-    if (!ExceptionText(g_JSException.value, &text)) {
-        ScriptValue_Free(&text);
-        return false;
-    }
-    // Used when the value is not an object or has no text "callstack" property.
-    const char* callstack = "NO CALLSTACK";
-    const ScriptValue& v = g_JSException.value;
-    if (v.is(ValueKind::Object) && v.obj) {
-        if (const ScriptValue* cell = v.obj->FindProperty("callstack")) {
-            if (const char* t = ScriptValue_Text(cell)) callstack = t;
-        }
-    }
-    Error_Runtime("Unable to find a handler for exception %s\n%s\n", ScriptValue_Text(&text), callstack);
-    ScriptValue_Free(&text);
+    // A throw from the conversion of a report under way is only noted: that report then describes
+    // its value without the conversion.
+    if (g_Report.converting) {
+        g_Report.conversionThrew = true;
+    } else {
+        ReportUnhandled();
+    }
     return false;
 }
 
 void JS_ThrowValue(const ScriptValue* value) {
     ScriptValue copy;
     // Copying before freeing keeps a rethrow valid when value points at g_JSException.value
-    // itself.
+    // itself. A throw during a report's conversion replaces the stored value as well;
+    // ConvertForReport puts the reported one back.
     ScriptValue_Copy(&copy, value);
     ScriptValue_Free(&g_JSException.value);
     g_JSException.value = copy;
@@ -189,7 +235,8 @@
 }
 
 // The stored value is freed and then set to undefined, so a later free or throw does not release
-// it twice.
+// it twice. g_Report is left alone: a call made during a report's conversion must not let nested
+// throws report again.
 void JS_ClearException() {
     ScriptValue_Free(&g_JSException.value);
     g_JSException.value.setUndefined();
